The tests for a declined or abandoned overwrite and for a failed insert both begin with the same labor row, saved by another user, and end by checking that it survived. Each spells out that row and its check by hand, and the two checks have drifted apart. One looks at the user but not at the missing end time, the other does the reverse, and neither looks at the start time. Describe the row and its check once for both tests, and have both confirm the start, the missing end, the user and PREVIOUS, so that a partly altered row is noticed.

Two tests in LaborTest share a premise. DeclinedOverwriteOrAbandonedValidationWritesNothing and AFailedInsertLeavesTheCurrentRowAsItWas each build a LaborData called first, with a start at 8:00 on the date of kNow and no end. Each passes it to dr_records::SaveLabor for admission number 700001 with user N002. The two setup lines are identical in both tests. Both tests then end by reading the rows back through laborRows and checking that this one row is still the current one.

The closing checks are where the copies differ. Both require one row with PREVIOUS 0. The declined test then checks that USERID is N002 but says nothing about ENDLABOR. The failed insert test checks that ENDLABOR is Null but says nothing about USERID. Neither reads STARTEDLABOR, although the 8:00 start is the value that the setup takes the trouble to choose. The name of the second test promises that the row is left as it was, and its checks cover only part of that promise.

Two examples show the difference. Suppose a failed save left the single row with PREVIOUS 0 and a Null end, but with USERID N001 and a start of 10:00. The present checks in the failed insert test accept that row, because the row count, PREVIOUS and ENDLABOR are all as expected. With the shared check, the start comparison fails, 10:00 against 8:00, and so does the user comparison, N001 against N002. Likewise, if an abandoned save put an end of 12:00 on the row, the declined test passes today because it never reads ENDLABOR, and it fails once the shared check requires Null there.

I put the shared parts in the fixture, beside laborRows, because both tests already reach the table through that helper. The row becomes a constant member, earlierLabor. One helper, saveEarlierLabor, stores it, and another, expectEarlierLaborUnchanged, reads it back. Keeping the LaborData as a member means that the check compares STARTEDLABOR with earlierLabor.started, so the 8:00 is written in one place and the setup and the expectation cannot drift apart.

A helper for the setup alone would remove the identical lines, but it would leave the two uneven checks, which are the more serious weakness. Saving the row in SetUp would be wrong, because other tests of the fixture start from an empty table: one of them expects the first tagging of a mother to leave exactly one row. Parameters for the mother, the user or the start would also add nothing, since both tests want the same values. The helpers therefore take no arguments, and each test states its premise in one call.

The added expectations should hold with the program as it stands. SaveLabor is given the start, the empty end and the user directly, and both tests claim that nothing is written afterwards. The failed insert test already finds ENDLABOR Null after such a setup, and the declined test already finds N002 in USERID. The start is the only column that is new to both tests, and storing it is the plain purpose of the call. I leave TRANSDATE out of the check: the fixture fixes the server clock, so the earlier save and the later attempt probably carry the same time, and a comparison would distinguish nothing.

One detail of GoogleTest needs care. ASSERT_EQ inside a void helper returns from the helper only, not from the test. In the declined test the check is the last statement, so this makes no difference. In the failed insert test the IsAnyMotherInLabor expectation follows, and it would now run even when the row count is wrong. That is harmless, because it queries the connection itself and does not use the recordset. Inside the helper the assertion still protects the column reads, which would throw on an empty recordset.

Nothing else has to change. The trigger that refuses the insert, the prompt expectations and the alert check stay in their own tests, because they describe what is particular to each case. What the two tests should pin down together is that an attempt which does not go through leaves exactly one row, with its 8:00 start, no end, user N002 and PREVIOUS 0. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which case broke.

@@ -56,6 +56,26 @@
         return conn().query(QStringLiteral("SELECT IDNUM, STARTEDLABOR, ENDLABOR, TRANSDATE, USERID, PREVIOUS "
                                            "FROM STATION..TBMOTHERLABOR WHERE IDNUM = ? ORDER BY LaborID"),
                             {idNum});
+    }
+
+    // What another nurse (N002) entered earlier: in labor since 8:00, not ended.
+    const dr_records::LaborData earlierLabor{QDateTime(kNow.date(), QTime(8, 0, 0)), std::nullopt};
+
+    void saveEarlierLabor()
+    {
+        dr_records::SaveLabor(conn(), QStringLiteral("700001"), earlierLabor, QStringLiteral("N002"), {});
+    }
+
+    // The earlier entry is still the mother's only row, and current, with
+    // its start, no end and its user.
+    void expectEarlierLaborUnchanged()
+    {
+        db::Recordset rs = laborRows(QStringLiteral("700001"));
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.dateTime("STARTEDLABOR"), earlierLabor.started);
+        EXPECT_TRUE(rs.isNull("ENDLABOR"));
+        EXPECT_EQ(rs.text("USERID"), QStringLiteral("N002"));
+        EXPECT_EQ(rs.number("PREVIOUS"), 0);
     }
 };
 
@@ -265,8 +285,7 @@
 
 TEST_F(LaborTest, DeclinedOverwriteOrAbandonedValidationWritesNothing)
 {
-    dr_records::LaborData first{QDateTime(kNow.date(), QTime(8, 0, 0)), std::nullopt};
-    dr_records::SaveLabor(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"), {});
+    saveEarlierLabor();
 
     frmLabor w;
     w.setIDNum(QStringLiteral("700001"));
@@ -285,16 +304,12 @@
               (QStringList{kOverwrite, QStringLiteral("Labor data was not saved! \nAre you sure this mother is in labor?"),
                            QStringLiteral("Labor data was not saved! \nAre you sure this mother is in labor?")}));
 
-    db::Recordset rs = laborRows(QStringLiteral("700001"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.number("PREVIOUS"), 0);
-    EXPECT_EQ(rs.text("USERID"), QStringLiteral("N002"));
+    expectEarlierLaborUnchanged();
 }
 
 TEST_F(LaborTest, AFailedInsertLeavesTheCurrentRowAsItWas)
 {
-    dr_records::LaborData first{QDateTime(kNow.date(), QTime(8, 0, 0)), std::nullopt};
-    dr_records::SaveLabor(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"), {});
+    saveEarlierLabor();
     conn().execute(QStringLiteral("CREATE TEMP TRIGGER fail_labor_insert BEFORE INSERT ON STATION.TBMOTHERLABOR "
                                   "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
 
@@ -308,10 +323,7 @@
     EXPECT_EQ(prompts->shown[1].title, QStringLiteral("lblheading_click"));
     EXPECT_EQ(prompts->shown[1].icon, prompts::Icon::Critical);
     EXPECT_TRUE(prompts->shown[1].text.contains(QStringLiteral("insert refused")));
-    db::Recordset rs = laborRows(QStringLiteral("700001"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.number("PREVIOUS"), 0);
-    EXPECT_TRUE(rs.isNull("ENDLABOR"));
+    expectEarlierLaborUnchanged();
     EXPECT_TRUE(dr_records::IsAnyMotherInLabor(conn()));
 }
 
